What a command changed in the workspace is worked out one turn of the event loop after R's report, but nothing checks on that turn whether the chips are still wanted. If the user turns workspace changes off in between, chips still appear. If the console is cleared in between, possibly thousands of objects are compared for a cell that has gone. Neither should happen. Chips for a cell that is still there, with the setting on, must stay as they are.

The handler of `stateArriving` defers the chips on purpose. It builds a `changes` function and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the window can paint and answer input before the comparison runs. The queued lambda, however, consists of a single unconditional call, `console.attach(changes(), command)`. Whatever the user does in the interval the deferral opens up has no influence on it.

Two things can change in that interval. `showWorkspaceChanges()` can become false, because the preferences are live. The outer lambda captures `preferences`, so the setting is probably consulted when the report arrives, but the queued lambda does not capture it and cannot ask again. The cell can also disappear, because `ConsoleModel` has `clear()` and keeps at most 500 cells. `attach` with an unknown id probably does nothing, but its argument `changes()` is evaluated first, so the whole comparison is paid for anyway.

Take a command with id "e7" that creates `df`. If the setting goes off before the queued turn, the present code still calls `attach` and the cell receives a chip for `df`. With the check in place, the setting reads false and `attach` is never called. If the console is cleared instead, with 4000 objects on each side of a full comparison, the present code runs `WorkspaceChange::diff(before, after)` and then offers the result to a cell that no longer exists. With the check, the search for "e7" in an empty `cells()` fails and `diff` does not run.

I put both questions into one small function, `wantsChips`, in an anonymous namespace, and ask it inside the queued lambda just before `changes()` is called. Connecting to the preferences' `changed` signal and cancelling pending work would need state for the pending calls, which is a lot of machinery for one turn of the event loop. Moving the comparison back into the handler would close the interval, but it would also lose the responsiveness that the comment explains. Looking again at the last moment costs one setting read and a walk over at most 500 cells. The walk starts from the end of the list, where the newest cells are, so it normally stops at once.

The search compares `cell.execID`, an optional, with the command's id, so the system's own cells, which have none, never match. The command is still the one taken when the report arrived: if a newer cell begins in the meantime, the older cell is still found and still gets its own chips. Turning the setting on during the interval does not bring back chips for a report that arrived while it was off, since nothing was queued for it. The packages' attached marks are handled outside the queued call and are unaffected. The comment above the connection should say that both conditions are checked again.

Tests should deliver a report, change one condition before processing events, and then look at the console. With the setting switched off, the cell should have no changes. With the console cleared, no cell should appear and nothing should fail. A third case should begin another command before the events are processed and expect the chips on the first command's cell, so that the check is not mistaken for one on the newest cell.

@@ -7,9 +7,26 @@
 #include "Preferences/Preferences.h"
 #include "R/EnvironmentListing.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vesk {
+
+namespace {
+
+// Whether chips of what `command` changed would show: the setting is on and
+// the console still has the command's cell. Looks from the newest cell back,
+// since the command is nearly always the last one.
+bool wantsChips(const ConsoleModel &console, const Preferences &preferences, const QString &command)
+{
+    if (!preferences.showWorkspaceChanges())
+        return false;
+    const QList<ConsoleModel::Cell> &cells = console.cells();
+    return std::any_of(cells.crbegin(), cells.crend(),
+                       [&command](const ConsoleModel::Cell &cell) { return cell.execID == command; });
+}
+
+} // namespace
 
 EnvironmentFeed::EnvironmentFeed(EnvironmentListing &environment, ConsoleModel &console, PackageStore &packages,
                                  DocumentStore &documents, Preferences &preferences, QObject *parent)
@@ -22,6 +39,8 @@
     // two. The cell is the one newest now; the listings are shared, not
     // copied, and the one held is taken only when it is about to be
     // replaced (held while changes are applied to it, it would be copied).
+    // By that turn the setting may be off or the cell gone, so both are
+    // looked at again before anything is compared.
     connect(&environment, &EnvironmentListing::stateArriving, this,
             [this, &environment, &console, &packages, &preferences](const SessionEvent::State &payload,
                                                                      bool followsChanges) {
@@ -35,7 +54,11 @@
                             return WorkspaceChange::diff(before, after);
                         };
                     QMetaObject::invokeMethod(
-                        this, [&console, command = *command, changes] { console.attach(changes(), command); },
+                        this,
+                        [&console, &preferences, command = *command, changes] {
+                            if (wantsChips(console, preferences, command))
+                                console.attach(changes(), command);
+                        },
                         Qt::QueuedConnection);
                 }
                 if (payload.state.attached != environment.attachedPackages())
